DistanceSpawner does not keep its configured spacing once scale or tilt is involved. A scaled spawner waits too long or too short before spawning and leaves a wrong distance between objects. With GapOrigin set to LastSpawnedObject, the random size and rotation of the new object also distort the gap, so a tilted object can slide back towards its predecessor. The gap, the clamps and the passing test should be measured in world units along the spawner's own axes, whatever the scale of either object or the tilt of the spawned one. Upright, unscaled chains must keep their current layout and random sequence.

The chain depends on three lengths that have to be in the same unit: the position of the last object relative to the spawner, half the widths of the last and the new object, and the random gap. WidthOf takes its length from pooled->Size(), which comes from world-space bounds, and MinimumGap and MaximumGap are applied as world distances. The position of the last object is the odd one out, because it comes from InverseTransformPoint, and that also divides by the scale of the transform it is called on.

In CheckSpawn, the test compares self.InverseTransformPoint(...).x with -_nextSpawnDistance. The left side is in the spawner's scaled local units, while _nextSpawnDistance is half a world width. With a spawner scale of 1 the two agree, which is why the mismatch is easy to miss. With any other scale, including one inherited from a parent, the spawner reacts at the wrong moment.

DistanceSpawn then repeats the mistake. It reads lx from the same InverseTransformPoint call, adds both half widths to it, and moves the new object by the sum along the spawner's right as if everything were in world units. So a scaled spawner spawns at the wrong time and also places the object at the wrong distance from its predecessor.

Take a spawner at the world origin with scale 2, where WidthOf gives 4 for every object and the x gap is fixed at 1. The last object has fully passed once its centre is below x = -2. At x = -3 the present test sees -1.5, which is not below -2, so nothing spawns. At x = -4.1 it sees -2.05 and spawns; along becomes -2.05 + 2 + 2 = 1.95, and the new centre ends at 2.95. The right place is -4.1 + 2 + 2 + 1 = 0.9. Measured without the scale, the test already passes at x = -3, and an object at x = -4.1 gives exactly 0.9.

The LastSpawnedObject branch has a second problem. It measures the height and depth of the last object with t.InverseTransformPoint, in the frame of the object that has just been spawned, and applies the result with t.Translate(_gap, Space::Self). The Spawner base gives that object a random scale and rotation, so the frame changes from one spawn to the next.

Tilt shows this clearly. Take an unscaled, unrotated spawner at the origin, a last object at (-4, 0, 0), both widths 4, a fixed gap of (1, 0, 0), height limits of -3 and 3, and a new object turned 30 degrees about z. The new object first lands at the origin. In its own frame the last object has y = 2, so _gap becomes (1, 2, 0). Moving along the tilted axes gives about (-0.13, 2.23): the object rises although the height gap is 0, and it loses its x gap. In the spawner's axes the result is (1, 0, 0). If the height limits were 0, the rise would be clamped away, but the x error would remain.

Scale alone also distorts that branch. If the new object has scale 2 and the last one sits 2 units above the spawner, the inverse gives a height of 1. Translate probably applies rotation only, as TransformDirection does, so the new object ends 1 unit up instead of 2. A turned spawner with SpawnRotatedToDirection switched off has the same trouble, because the object's axes no longer match the chain's and the distance along the chain leaks into the height.

All of these cases have one cause, so I want one frame for the whole layout: the spawner's world position and world rotation, without its scale. A small file-local ChainFrame built from the Transform holds those two values and converts points both ways. CheckSpawn, WidthOf and DistanceSpawn all use it, so the test that triggers a spawn and the placement that follows cannot disagree about units again.

I considered multiplying the inverse results by LossyScale, but that undoes a division at each call and still leaves the branch tied to the spawned object's rotation. Transform::InverseTransformDirection on a position difference would work for reading the last object, but placement also needs the way back to world space. The present clamp step already builds that round trip by hand from origin and R, so naming the pair is clearer. It also fits in this file, with no new member in the class.

With that frame, DistanceSpawn can work out one local position and convert it once at the end. Without a predecessor, that position is the clamped gap. With GapOrigins::Spawner, it is the distance along the chain plus the clamped gap. With LastSpawnedObject, the height and depth of the last object are added to the drawn gap before clamping. _gap still receives the gap in that last mode only. ClampedPositionRelative is virtual, so I keep calling it with the same kind of arguments, a point that includes the origin plus the origin itself, so that an override would still receive what it expects.

The random sequence matters because a seed should replay the same level. Random::Range on two Vec3 values draws x, then y, then z, which is the order in which the LastSpawnedObject branch draws its three floats today. One vector draw can therefore serve all three cases without shifting the sequence. A chain without a live predecessor also draws a gap in CheckSpawn for the spawn position, and I leave that draw alone for the same reason.

One ordering detail has to survive. CheckSpawn also calls DistanceSpawn when the last object is inactive, and the pool may then hand out that very object again. Today the new object is set to the origin before the last position is read, so a recycled object is measured as standing at the spawner. I keep the move to the origin ahead of the measurement and say why in a comment, since the line otherwise looks redundant.

Tests should pin the scale 2 spawner: a spawn with the last centre at -3, and a new centre at 0.9 when it is at -4.1, with movement switched off so that Move does not blur the numbers. They should also cover the 30 degree object, a size of 2 with an elevated predecessor, and a quarter-turned spawner with SpawnRotatedToDirection off. An upright, unscaled chain in both GapOrigin modes should give the same positions for a fixed seed as it does now, within float tolerance, since the arithmetic takes a slightly different route.

@@ -3,9 +3,33 @@
 #include "content/limit.h"
 #include "content/moving_object.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "platform/pooled_object.h"
 
 namespace nr {
+
+namespace {
+
+// The frame a chain is laid out in: the spawner's position and axes, but not its scale, so
+// that lengths measured here are world units like the objects' widths and the gaps.
+struct ChainFrame
+{
+    Vec3 origin;
+    Quat rotation;
+
+    explicit ChainFrame(const Transform& spawner)
+        : origin(spawner.Position()), rotation(spawner.Rotation())
+    {
+    }
+
+    // The direction the chain runs in.
+    Vec3 Right() const { return rotation * Vec3(1, 0, 0); }
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - origin); }
+    Vec3 ToWorld(const Vec3& local) const { return origin + rotation * local; }
+};
+
+}  // namespace
 
 void DistanceSpawner::Describe(Fields<DistanceSpawner>& f)
 {
@@ -35,7 +59,7 @@
 {
     const PooledObject* pooled = object.GetComponent<PooledObject>();
     if (!pooled) return 0.0f;
-    const Vec3 along = glm::abs(transform().Rotation() * Vec3(1, 0, 0));
+    const Vec3 along = glm::abs(ChainFrame(transform()).Right());
     return glm::dot(along, pooled->Size());
 }
 
@@ -57,16 +81,16 @@
         _lastSpawnedTransform.Reset();
         return;
     }
-    const Transform& self = transform();
+    const ChainFrame frame(transform());
     GameObject* last = _lastSpawnedTransform.Get();
     if (!last || !last->ActiveInHierarchy()) {
-        DistanceSpawn(self.Position() + Rng().Range(MinimumGap, MaximumGap));
+        DistanceSpawn(frame.origin + Rng().Range(MinimumGap, MaximumGap));
         return;
     }
     // The last object has fully passed the spawner once its centre is more than half its
-    // width to the left.
-    if (self.InverseTransformPoint(last->transform().Position()).x < -_nextSpawnDistance)
-        DistanceSpawn(self.Position());
+    // width to the left, both in world units.
+    if (frame.ToLocal(last->transform().Position()).x < -_nextSpawnDistance)
+        DistanceSpawn(frame.origin);
 }
 
 void DistanceSpawner::DistanceSpawn(const Vec3& spawnPosition)
@@ -76,40 +100,36 @@
         _lastSpawnedTransform.Reset();
         return;
     }
-    const Transform& self = transform();
+    const ChainFrame frame(transform());
     Transform& t = spawned->transform();
-    const Quat R = self.Rotation();
-    const Vec3 origin = self.Position();
 
-    if (SpawnRotatedToDirection) t.SetRotation(t.Rotation() * R);
+    if (SpawnRotatedToDirection) t.SetRotation(t.Rotation() * frame.rotation);
     MovingObject* moving = spawned->GetComponent<MovingObject>();
-    if (moving) moving->SetDirection(R * Vec3(-1, 0, 0));
+    if (moving) moving->SetDirection(frame.rotation * Vec3(-1, 0, 0));
 
+    // To the origin before the last object is measured: the pool may hand out that same
+    // object again, which then counts as standing at the spawner.
+    t.SetPosition(frame.origin);
     GameObject* last = _lastSpawnedTransform.Get();
-    t.SetPosition(origin);
+    const Vec3 gap = Rng().Range(MinimumGap, MaximumGap);
+    // The new position in the chain's frame; the object's own scale and tilt play no part.
+    Vec3 local{0};
     if (last) {
-        const Vec3 lastPosition = last->transform().Position();
-        const float lx = self.InverseTransformPoint(lastPosition).x;
-        const float along = lx + WidthOf(*last) * 0.5f + WidthOf(*spawned) * 0.5f;
-        t.SetPosition(origin + (R * Vec3(1, 0, 0)) * along);
+        const Vec3 lastLocal = frame.ToLocal(last->transform().Position());
+        const float along = lastLocal.x + WidthOf(*last) * 0.5f + WidthOf(*spawned) * 0.5f;
         if (GapOrigin == GapOrigins::Spawner) {
-            t.SetPosition(t.Position() + R * ClampedPosition(Rng().Range(MinimumGap, MaximumGap)));
+            local = Vec3(along, 0, 0) + ClampedPosition(gap);
         } else {
-            Random& rng = Rng();
-            _gap.x = rng.Range(MinimumGap.x, MaximumGap.x);
-            _gap.y =
-                t.InverseTransformPoint(lastPosition).y + rng.Range(MinimumGap.y, MaximumGap.y);
-            _gap.z =
-                t.InverseTransformPoint(lastPosition).z + rng.Range(MinimumGap.z, MaximumGap.z);
-            t.Translate(_gap, Space::Self);
+            _gap = Vec3(gap.x, lastLocal.y + gap.y, lastLocal.z + gap.z);
             // The band is measured across the spawner's own axes, so a rotated spawner keeps
             // its chain around itself rather than around the world origin.
-            const Vec3 local = origin + glm::inverse(R) * (t.Position() - origin);
-            t.SetPosition(origin + R * (ClampedPositionRelative(local, origin) - origin));
+            const Vec3 wanted = frame.origin + Vec3(along, 0, 0) + _gap;
+            local = ClampedPositionRelative(wanted, frame.origin) - frame.origin;
         }
     } else {
-        t.SetPosition(origin + R * ClampedPosition(Rng().Range(MinimumGap, MaximumGap)));
+        local = ClampedPosition(gap);
     }
+    t.SetPosition(frame.ToWorld(local));
 
     // The new object already makes this frame's step, like the ones spawned before it.
     if (moving) moving->Move();
@@ -118,12 +138,14 @@
     _lastSpawnedTransform = spawned;
 }
 
+// v is an offset from the spawner along its own axes, in world units.
 Vec3 DistanceSpawner::ClampedPosition(const Vec3& v) const
 {
     return {v.x, Limit(v.y, MinimumYClamp, MaximumYClamp),
             Limit(v.z, MinimumZClamp, MaximumZClamp)};
 }
 
+// v is o plus such an offset; the limits count from o.
 Vec3 DistanceSpawner::ClampedPositionRelative(const Vec3& v, const Vec3& o) const
 {
     return {v.x, Limit(v.y, o.y + MinimumYClamp, o.y + MaximumYClamp),
